A user's .ico file that holds its icon in several sizes only ever contributes the first one. If that is 16 by 16, the icon stays small in the 24-pixel lists although the file has a better size. Use the sizes the file offers.

For each file name, LoadUserIcons constructs a QImageReader, calls read() once and wraps that single QImage in a QIcon. An .ico file is a container that commonly holds the same icon in several sizes, and one read() returns only the first of them. QIcon never enlarges a pixmap, so whatever size happens to come first limits what can be shown. The shared TIconList is meant for 24-pixel icons, so a small first image is a visible loss.

I want a small helper that reads an image, adds it to the icon, and continues for as long as jumpToNextImage() succeeds. QIcon then chooses the best size for each request by itself. Picking one image here, for example the one nearest to 24 pixels, would be worse, because a high-density screen asks for more pixels. Constructing the QIcon straight from the path would lose reader.errorString(), which the returned message needs, so I keep the QImageReader in the loop and pass it to the helper.

Take a file with images of 16, 32 and 48 pixels, in that order. Today the icon holds only the 16-pixel image, and a request for 24 by 24 yields a 16 by 16 pixmap. With all three added, the same request is served from the 32-pixel image, scaled down to 24. A file with a single 32-pixel image gives the same icon as before, because jumpToNextImage() returns false after the first read.

Some files repeat a size in different colour depths. I keep the first image of each size, so a later duplicate cannot displace the image used today. If the first image is unreadable, the icon is null and the error and the break work as they do now. If a later image is unreadable, the file still counts as read and keeps the sizes before it, since today such a file loads without an error. A test should load an .ico with 16- and 32-pixel images and check that a 24-pixel request gives 24 by 24, and that the file takes exactly one index.

@@ -288,6 +288,23 @@
         visit(g.index, g.text);
 }
 
+// Reads the pictures of one file into one icon, since an .ico file often holds several sizes and
+// QIcon picks the best for each request. Null when the first picture cannot be read; an unreadable
+// one after it ends the reading, and the sizes before it stay.
+QIcon ReadIcon(QImageReader& reader)
+{
+    QIcon icon;
+    do {
+        const QImage image = reader.read();
+        if (image.isNull())
+            break;
+        // A size may come again in another colour depth; the first of each size is kept.
+        if (!icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+    } while (reader.jumpToNextImage());
+    return icon;
+}
+
 } // namespace
 
 QIcon EmojiIcon(const QString& glyph)
@@ -357,14 +374,14 @@
     QString error;
     for (const QString& name : names) {
         QImageReader reader(QDir(folder).filePath(name));
-        const QImage image = reader.read();
-        if (image.isNull()) {
+        const QIcon icon = ReadIcon(reader);
+        if (icon.isNull()) {
             error = name + QStringLiteral(": ") + reader.errorString();
             // Reading ends here; going on past the file would give those after it a number one
             // lower than their place in the order.
             break;
         }
-        icons.push_back(QIcon(QPixmap::fromImage(image)));
+        icons.push_back(icon);
     }
     // The list is set after a failure too, so the icons read before the unreadable file can be
     // used.
